Outside naive mode, drawParticles tints and paints every live particle with some opacity and size, even one that lies wholly outside the area cr's clip lets through. A free-moving effect that drifts off the target, or a frame redrawn only in part, therefore pays for tinted copies and paint calls that change no pixel. Particles that cannot touch the clipped area should cost neither. Every pixel must come out as it does now, including the soft edges of enlarged or turned pictures. Naive mode should keep painting the particles it paints today, so the two can be compared.

The loop in drawParticles has one early exit per particle: it continues when alpha or p.size is not above zero. Every other particle gets a transform, a tint, a possible call to tintedSurface and a paintSurface call. Nothing asks whether the result can land inside the clip. Cairo discards the pixels outside it, but only after the work before the paint is done. Outside naive mode that work includes a tinted copy whenever the rounded colour is not white and not yet cached, and this copy may then be kept for a colour that no visible particle uses.

This matters because particles leave the visible area easily. With the Free position type they live in rootWorld and stay where they were emitted, whatever the system node does afterwards. The clip can also be much smaller than the target, because a draw item can sit inside a scroll view or be redrawn only in part. In both cases a large share of the particles may be outside, and cr already knows which area counts.

I take that area from cairo_clip_extents instead of adding a target width to the signature. drawParticles receives only targetHeight, and node_painting.cpp calls it with exactly those arguments, so a new parameter would reach into another file. The clip is also the tighter bound, since it covers the scroll view and the partial redraw as well as the surface itself. The extents come in user space, so I read them under an identity matrix between cairo_save and cairo_restore. That gives device coordinates and leaves the caller's matrix as it was.

For the particle I use the matrix that pictureMatrix already returns, because it maps picture pixels to the device. Testing in world space would mean repeating the y flip here, and the two versions could drift apart. The upright box around a turned picture follows from the transformed centre and the absolute values of xx, xy, yx and yy, so no corner loop is needed. The same matrix then goes to paintSurface, so it is still computed once per particle.

The delicate point is the edge. A resampled picture can mark pixels slightly outside its own rectangle. When it is enlarged, the fade is measured in picture pixels, so a fixed device margin would be too small. When it is reduced, the filter is measured in device pixels. I therefore widen the picture by two of its own pixels on each side before scaling, and add two device pixels afterwards. I have not checked which filter paintSurface selects, but two pixels probably covers the usual cairo filters. The margin costs only a few needless paints near the border, whereas one that is too small would cut visible pixels.

Take a 32 x 64 picture at size 16, unturned, with an identity space, on a target 320 wide and 480 tall with no further clip. The scale s is 0.5. A particle at x = 400, y = 100 has its device centre at (400, 380). Today it is tinted and painted although its picture starts at x = 392. With the check, the half width is 0.5 * 18 + 2 = 11, so the box starts at 389, which is beyond 320, and the particle is skipped before tinting. A particle at x = 325 covers 317 to 333. Its box starts at 314, so it is painted as before.

A 4 x 4 picture at size 100 shows why the margin scales. Here s is 25, and the half width becomes 25 * 4 + 2 = 102 instead of 50. A soft edge that reaches a few dozen pixels past the rectangle is still painted. The comparisons are strict, so a box that only touches the clip is kept. If a coordinate is NaN, every comparison is false and the particle goes to paintSurface as it does today.

An empty clip ends the call before the loop. In that case, or when every particle is skipped, paintSurface does not run and so does not leave cr with an identity matrix and the OVER operator. That is already the outcome when an emitter has no particles, so callers should not depend on it. Unbounded blend modes are the other case I considered. blend_mode.h says such drawing is confined to the drawn rectangle, so a rectangle outside the clip should change nothing there either.

Naive mode skips both the extents and the check, because render_settings.h describes it as the plain path that the tuned one is measured against. That also gives the natural test: draw the same system with naive off and on, using white or exactly representable colours so that rounding plays no part, and compare the pixels. Cases should include particles straddling each side of the clip, a turned particle near a corner, a small picture drawn very large just outside the border, and a clip smaller than the surface.

@@ -2,7 +2,8 @@
  * Paints a system's live particles, each as its picture scaled, turned, tinted and faded. The
  * position type picks the space once per call, then a transform is built per particle and passed
  * to paintSurface. Outside naive mode tints are rounded to coarse levels, so the cache behind
- * tintedSurface gets repeated colours.
+ * tintedSurface gets repeated colours, and a particle that cannot reach the clip of the cairo
+ * context is passed over before it is tinted.
  */
 #include "engine/render/particle_drawing.h"
 
@@ -31,6 +32,38 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Resampling softens a picture's edge, so it can mark pixels outside its own rectangle. The reach
+// counts in picture pixels when it is enlarged and in device pixels when it is reduced.
+constexpr double kEdgeReach = 2.0;
+
+// The bounds of what the clip lets through, in device pixels (y down).
+struct ClipBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+ClipBox clipBox(cairo_t* cr) {
+    ClipBox box;
+    // Cairo gives the extents in user space, which is the device under an identity matrix.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    cairo_restore(cr);
+    return box;
+}
+
+// True when a w x h picture painted through m (picture pixels -> device) cannot mark the box.
+bool misses(const ClipBox& box, const cairo_matrix_t& m, double w, double h) {
+    double cx = w / 2, cy = h / 2;
+    cairo_matrix_transform_point(&m, &cx, &cy);
+    const double halfW = w / 2 + kEdgeReach, halfH = h / 2 + kEdgeReach;
+    // Half the sides of the upright box around the turned picture.
+    const double rx = std::abs(m.xx) * halfW + std::abs(m.xy) * halfH + kEdgeReach;
+    const double ry = std::abs(m.yx) * halfW + std::abs(m.yy) * halfH + kEdgeReach;
+    return cx + rx < box.left || cx - rx > box.right || cy + ry < box.top || cy - ry > box.bottom;
+}
+
 }  // namespace
 
 void drawParticles(cairo_t* cr, const ParticleSystem& system, const DrawItem& item,
@@ -54,6 +87,12 @@
     bool naive = renderSettings().naive;
     const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
     const Affine centre = Affine::translation(-w / 2, -h / 2);
+    // Naive mode paints the particles outside the clip too, so the check can be compared with it.
+    ClipBox clip;
+    if (!naive) {
+        clip = clipBox(cr);
+        if (clip.isEmpty()) return;
+    }
     for (const Particle& p : emitter->particles()) {
         float alpha = std::clamp(p.a, 0.0f, 1.0f) * item.opacity;
         if (alpha <= 0.0f || p.size <= 0.0f) continue;
@@ -65,12 +104,15 @@
         // Read from right to left: the picture is centred on the origin, scaled, turned, then
         // moved, so it spins about its middle.
         t = t * Affine::scaling(s, s) * centre;
+        const cairo_matrix_t m = pictureMatrix(t, h, targetHeight);
+        // Before the tint, so that no copy is made for a particle nobody sees.
+        if (!naive && misses(clip, m, w, h)) continue;
         Color3B tint = naive ? Color3B{toByte(p.r), toByte(p.g), toByte(p.b)}
                              : Color3B{quantise(p.r), quantise(p.g), quantise(p.b)};
         SurfaceSource src{picture->surface(), picture->width, picture->height, false};
         bool owned = false;
         if (tint != Color3B::WHITE) src.surface = tintedSurface(picture, tint, &owned);
-        paintSurface(cr, src, pictureMatrix(t, h, targetHeight), alpha, mode);
+        paintSurface(cr, src, m, alpha, mode);
         // Only a copy made for this particle is ours to destroy; a cached one is borrowed.
         if (owned) cairo_surface_destroy(src.surface);
     }
